Values can only be put into this list one cell at a time, and copying with several rows selected yields only the current cell. Filling a curve or value list from a spreadsheet is therefore slow retyping.

The standard copy shortcut should put the selected rows on the clipboard as tab-separated lines, even when a single row is selected. The standard paste shortcut should fill existing rows from the current cell on, or from the first column when the block is as wide as the list. Paste must respect each column's edit kind and offered choices, and pages must be notified as after manual edits.

The list handles exactly one key itself. `keyPressEvent` tests for F2, opens the editor of the current cell, and passes every other key to `QTableWidget::keyPressEvent`. The Qt base class answers the copy shortcut by putting the text of the current cell on the clipboard, and it has no answer to paste. A user who selects five rows and copies them gets one cell, and a column of numbers from a spreadsheet has to be typed in cell by cell.

The selection is the natural unit for copying. The list selects whole rows, which is why `DeleteSelectedRows` works from `selectionModel()->selectedRows()`. I collect those rows in a small helper that returns them in ascending order, and both the copy and the deletion use it. Deletion still has to go from the highest index down so that earlier removals do not shift later ones. It therefore walks the sorted list in reverse instead of sorting with `std::greater`. For a selection of 2 and 5 it still removes 5 first.

The clipboard format is the plain one that spreadsheets read and write: one line per row, with tabs between the cells. A cell that itself contains a tab or a line break would be read back as extra cells or rows, so those characters become spaces in the copied text. With no row selected, copy still goes to the table and keeps what it does today.

One consequence is worth stating openly. With a single row selected, copy now gives the whole row, where it used to give the current cell. I could keep the old result for that one case, but then the same shortcut would mean two different things depending on how many rows are highlighted, and a single row could not be copied onto another. The highlight covers the row, so the row is what I copy.

For reading, `CellsFromText` first turns "\r\n" into "\n" and then drops one final line break, because spreadsheets usually end the last line with one. The text "10.5\r\n20\r\n" becomes two lines of one cell each, not three. Empty clipboard text, which is also what an image gives, produces no lines at all. Without that check, splitting an empty string would give one empty cell and paste would wipe the current cell.

The position rule needs some care because copied rows always start at column 0, while the current cell can be in any column. If a full row were laid down from the current column, every value would shift right. A block whose first line has at least as many cells as the list has columns therefore starts in column 0, and a narrower block starts at the current cell. That serves both uses: row onto row, and a single spreadsheet column into a value column.

Paste does not create rows. Each target comes from `model()->index`, which returns an invalid index outside the table, and such cells are skipped. With three rows, the current cell in row 1 of a `kTextEdit` column and the text "10.5\n20\n30", today nothing happens. With the new code rows 1 and 2 get "10.5" and "20", and the third line has no row to go to. Asking the model for every cell also covers a page that removes rows while it handles a signal from an earlier cell.

What a pasted cell may change has to follow the same rules as a click. A column whose kind is neither `kTextEdit` nor `kChoiceList` is left alone. A text column takes the text as it is. A choice column takes only an entry that it offers, so a paste cannot bring in a value that the drop-down list would never give.

To find that entry I do not reuse `InitialChoice`. It matches by prefix and falls back to the first entry, which is fine for preselecting something in an open list but wrong for writing data: an unknown mnemonic would silently become the first choice. The new lookup wants the whole text, prefers an exact match over one that differs only in case, and returns -1 when there is neither. The text written is the choice's own, so a pasted "gr" becomes "GR" when "GR" is offered.

`OpenChoiceList` also refuses a unit cell while its row has no curve type, and any column narrower than `kMinChoiceColumnWidth`. Paste needs both conditions. I move them into one helper, `TakesChoice`, that both paths call, because two copies of the rule could drift apart. `OpenChoiceList` still returns false in the same two cases.

The curve type column carries more than text: choosing a curve there also sets the row's item data and its unit. Paste calls `OnCurveTypeChosen` for that, but only when the chosen id differs from the one the row holds. Pasting the same mnemonic again then leaves a unit that the user picked earlier. The cells of a line are written from left to right, so the curve type is in place before the unit is checked. Take the line "GR\t2\tGR\tAPI" pasted onto a row without a curve type in a four-column curve list. "GR" in the type column sets the row's curve and its first unit, and only then is "API" looked up among that curve's units. In the reverse order the unit cell would be refused.

For the final write I use `EndCellEdit` instead of calling `SetItemText` directly. It already sets the text and emits `cellEditEnded` with the cell's present row and column, and that signal is how pages learn of changes. It also ignores an index that has turned invalid, for example when a `curveTypeChosen` listener drops the row. Pages therefore receive one `cellEditEnded` per written cell, preceded by `curveTypeChosen` when the curve type changes, in the same order as for a manual choice. A page that does heavy work per signal could be slow on a large block, which still has to be checked, but a separate bulk signal would mean work in every page.

Before anything is written, `FinishEdit` ends any open edit of this list, so an editor cannot later write its old text over a pasted cell. Paste is handled only when `GetColumnCount()` is above zero. A list without edit kinds keeps passing the key to the table, and one without a current cell writes nothing.

Tests should pin down a copy of two rows selected in reverse order, a cell containing a tab, and a round trip of one curve row onto another. They should also cover a trailing line break, more lines than there are rows, and a mnemonic that is not offered, which must leave the cell, the item data and the signals untouched. Pasting an unchanged curve type should keep a non-default unit, and pasting into a non-editable column should change nothing.

@@ -5,7 +5,9 @@
  * EndCellEdit can still find or drop the cell after rows move. An editor counts as this list's own
  * while it is one of the list's descendants. m_editedCell remembers the cell so that model signals
  * can move or abandon the open edit. Edit kinds per column are kept apart from the shown columns
- * and default to kNotEditable.
+ * and default to kNotEditable. The copy shortcut puts the selected rows on the clipboard as
+ * tab-separated lines; the paste shortcut writes such lines into the editable cells and reports
+ * each written cell as a finished edit.
  */
 #include "controls/CEditListCtrl.h"
 
@@ -13,7 +15,9 @@
 #include "controls/ControlId.h"
 #include "settings/CurveTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +67,87 @@
     }
     // No choices gives -1, which Open turns into no current entry.
     return choices.isEmpty() ? -1 : 0;
+}
+
+// The choice whose text is `text`, else the first that differs from it in case only; -1 when
+// neither is offered.
+int ListedChoice(const QList<CComboBoxExt::Choice>& choices, const QString& text) {
+    int otherCase = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].text == text)
+            return i;
+        if (otherCase < 0 && choices[i].text.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Whether a cell of a kChoiceList column takes a choice now: a unit cell only once its row has a
+// curve type, and no cell of a column too narrow for the drop-down list.
+bool TakesChoice(const CEditListCtrl& list, int row, int column) {
+    if (column == CEditListCtrl::kUnitColumn && list.GetItemData(row) == CEditListCtrl::kNoCurve)
+        return false;
+    return list.columnWidth(column) >= CEditListCtrl::kMinChoiceColumnWidth;
+}
+
+// The indexes of the selected rows in ascending order.
+QList<int> SelectedRowsOf(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, since it would read as the start of another cell or row.
+QString RowsAsText(const CEditListCtrl& list, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString text = list.GetItemText(row, column);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of each line of a copied text; no lines for an empty text. The line break that ends
+// the last line starts no further one.
+QList<QStringList> CellsFromText(QString text) {
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Lays the copied text over the table from the current cell on and calls `write` with the index
+// and the new text of each cell that exists. A block at least as wide as the list starts in column
+// 0, so that copied rows keep their columns.
+template <class Write>
+void LayOverCells(const CEditListCtrl& list, const QString& text, Write write) {
+    const QList<QStringList> lines = CellsFromText(text);
+    if (lines.isEmpty() || !list.currentIndex().isValid())
+        return;
+    const int firstRow = list.currentRow();
+    const int firstColumn = lines[0].size() >= list.columnCount() ? 0 : list.currentColumn();
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int i = 0; i < lines[line].size(); ++i) {
+            const QModelIndex cell = list.model()->index(firstRow + line, firstColumn + i);
+            if (cell.isValid())
+                write(QPersistentModelIndex(cell), lines[line][i]);
+        }
+    }
 }
 
 } // namespace
@@ -311,12 +396,9 @@
 // Rows are removed from the highest index down, so earlier removals do not shift rows still to go;
 // e.g. a selection of 2 and 5 removes 5 first.
 void CEditListCtrl::DeleteSelectedRows() {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        removeRow(row);
+    const QList<int> rows = SelectedRowsOf(*this);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        removeRow(*row);
 }
 
 void CEditListCtrl::DeleteAllRows() {
@@ -421,9 +503,41 @@
 }
 
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
-    // F2 edits the current cell as a plain click does; other keys keep their table behaviour.
+    // F2 edits the current cell as a plain click does. Copy takes the selected rows, and paste
+    // fills the cells of a list with edit kinds; other keys keep their table behaviour.
     if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
         EditCell(currentIndex().row(), currentIndex().column());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRowsOf(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && GetColumnCount() > 0) {
+        // An open edit ends first, so that it cannot write over a pasted cell later.
+        FinishEdit();
+        const auto writeCell = [this](const QPersistentModelIndex& cell, const QString& text) {
+            const int row = cell.row();
+            const int column = cell.column();
+            const int kind = GetColumnEditKind(column);
+            if (kind == kTextEdit)
+                EndCellEdit(cell, text);
+            if (kind != kChoiceList || !TakesChoice(*this, row, column))
+                return;
+            // A text the drop-down list does not offer leaves the cell as it is.
+            const QList<CComboBoxExt::Choice> choices = ChoicesForCell(row, column);
+            const int listed = ListedChoice(choices, text);
+            if (listed < 0)
+                return;
+            // The same curve type again keeps the unit chosen for it.
+            if (column == kCurveTypeColumn && choices[listed].data != GetItemData(row))
+                OnCurveTypeChosen(cell, choices[listed].data);
+            EndCellEdit(cell, choices[listed].text);
+        };
+        LayOverCells(*this, QGuiApplication::clipboard()->text(), writeCell);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -505,9 +619,7 @@
     const int column = index.column();
     // A unit cell opens only once its row has a curve type, and no list opens in a column narrower
     // than 10 pixels; both cases return false.
-    if (column == kUnitColumn && GetItemData(row) == kNoCurve)
-        return false;
-    if (columnWidth(column) < kMinChoiceColumnWidth)
+    if (!TakesChoice(*this, row, column))
         return false;
     const QList<CComboBoxExt::Choice> choices = ChoicesForCell(row, column);
     const int selection = InitialChoice(choices, GetItemText(row, column));
@@ -524,6 +636,7 @@
     return true;
 }
 
+// Writes the result of an edit and reports it. Pasted cells, which have no editor, end here too.
 void CEditListCtrl::EndCellEdit(const QPersistentModelIndex& cell, const QString& text) {
     // m_editedCell is cleared only while it still names this cell.
     if (m_editedCell == cell)
